The test for renders without an outline claims that the stored fold comes back once the outline is ready, but its text may still carry the old fold mark. Make it prove that the stored state alone restores the fold after the note is opened again.

RenderWithoutAnOutlineKeepsTheStoredFolds imitates a freshly loaded note by calling noteDidLoad on the host it already has. That call only tells HeaderFolding that a load took place; it does not touch the storage. First is folded in that host, so its marker probably still carries the CollapsedHeader mark when the last render runs. HeaderFolding takes folds from the marks or from the stored state, so the final isCollapsed check cannot tell which of them brought the fold back.

Suppose didRender(false) wrongly made the marks decide from then on. Today the last render would find the mark on First, isCollapsed would be true, and the test would pass despite the defect. With TwoSectionNote in unmarked text, the same defect would leave isCollapsed false and the test would fail. With correct behaviour, the one stored id folds First again and the test passes.

FoldingHost::load already puts the text in with empty attributes and then calls noteDidLoad, but it always ends in a full render with an outline, which would resolve the folds too early. I therefore separate everything before that render into loadWithoutRender and let load call it, so the other tests get the same sequence as before. Resetting the text of the existing host would clear the marks too, but that host also remembers its earlier blocks. A second FoldingHost with the same note URL shares only the application state with the first, which matches opening the note again.

The test should first pin down that the marker of First is unmarked in the new host, so the premise cannot silently break again. The stored state must still be unchanged after the render without headings. After the render with the outline, First has to be folded and marked, while Second, which has no stored fold, has to stay open. Only the test and its fake host need to change.

@@ -33,10 +33,14 @@
     // The text goes in first because the render reads it back from the storage. Its empty
     // attributes mean that no fold mark of an earlier text survives a load, and noteDidLoad comes
     // before the first render, the one that brings stored folds back.
-    void load(const QString& text) {
+    void loadWithoutRender(const QString& text) {
         storage->setAttributedString(AttributedString(text, {}));
         selection = {Range(0, 0)};
         folding.noteDidLoad();
+    }
+    // A whole load, up to and including a first render that has the outline.
+    void load(const QString& text) {
+        loadWithoutRender(text);
         rerenderDocument(true);
     }
     // Headings are matched by the end of their line, so "First" finds "## First", and the first
@@ -531,16 +535,24 @@
     const QHash<QString, bool> stored = ApplicationStateStore::foldedHeaders(notePath());
     ASSERT_EQ(stored.size(), 1);
 
+    // The note is opened again in a new host. Its text carries no mark, so only the stored state
+    // can bring the fold back.
+    FoldingHost reopened(noteUrl());
+    reopened.loadWithoutRender(TwoSectionNote);
+    ASSERT_FALSE(reopened.isMarked(host.block("First")));
+
     // A render while the outline of a long note is still being built has no
     // headings to go by.
-    host.folding.noteDidLoad();
-    host.folding.setRenderedHeaderBlocks(host.folding.makeHeaderBlocks({}, host.storage->string()));
-    host.folding.didRender(false);
+    reopened.folding.setRenderedHeaderBlocks(
+        reopened.folding.makeHeaderBlocks({}, reopened.storage->string()));
+    reopened.folding.didRender(false);
     EXPECT_EQ(ApplicationStateStore::foldedHeaders(notePath()), stored);
 
     // The render that has the outline finds the fold again.
-    host.rerenderDocument(true);
-    EXPECT_TRUE(host.block("First").isCollapsed);
+    reopened.rerenderDocument(true);
+    EXPECT_TRUE(reopened.block("First").isCollapsed);
+    EXPECT_TRUE(reopened.isMarked(reopened.block("First")));
+    EXPECT_FALSE(reopened.block("Second").isCollapsed);
 }
 
 TEST_F(InsertionCaretTest,
